The clip benchmarks use a single region of 10,000 vertices, so a slow clip does not show whether the vertices, the cells or the saved file cost the time. Run the engine and window clips by the same outline at 1,000 and at 10,000 vertices, with the count in each reported name, and add an engine-only measurement that works through the region without saving.

The engine's clip also keeps clipping a grid it has already clipped. Each round should start from the grid as its file holds it, and a failed engine step should show as an error, not as a time.

The two clip benchmarks answer one question today: how long a clip by one fixed region takes, in the engine and through the window. `kRegionVertices` is 10000 and `RegionTable` takes no argument, so each produces one figure. If that figure grows, nothing in the report says whether the region test, the pass over the cells or the writing of the output got slower.

There is a second weakness inside `EngineClipsOne`. The grid is constructed once, before the loop, and each round calls `ClipWithOverlay` on that same object. The header says a clip keeps the cells inside the region and sets the others to `NoCellValue`. From the second round on, the grid therefore has nothing left outside the region to blank, and the loop mostly times a clip that no user ever asks for.

The size of that effect follows from the ring itself. Its radius is the side of the grid times 0.35 plus a wave of 0.05, so the mean square of the factor is 0.1225 plus 0.00125, which is 0.12375. Times pi, that is about 39 percent of the square. In the present loop the first round starts with the whole grid, while every later round starts with about 61 percent of the cells already at `NoCellValue`. With the new lines each round starts with all of the file's cells.

I restore the cells with `ReadGrid`, called between `PauseTiming` and `ResumeTiming`. Its comment in the header promises a read from the file even when cells are loaded, replacing whatever was changed in memory, which is exactly what is needed here. Constructing a fresh `GridDataDB` inside the loop would also work, but its destruction would then fall into the timed part unless it were paused as well. Since the loop now does the reading, the constructor gets `false` for `load`, which avoids one read that would be thrown away.

The present loop also ignores what both calls answer. `ClipWithOverlay` returns false when the table is missing, and `SaveGrid` returns a `SaveResult` that is true only when the file was written. A full temporary disk would today give a plausible time for a save that failed. The new loop tests the read, the clip and the save, and on a failure calls `SkipWithError` and returns. The return matters, because `SkipWithError` marks the run but does not leave the loop body by itself.

For the vertices I give `RegionTable` a count and pass the benchmark's argument through to it. The outline must stay the same at both counts, otherwise the two figures would differ in the cells kept as well as in the vertices. The formula already allows this, since the angle is a fraction of the full circle and the radius depends only on the angle. Vertex 5 of 1,000 and vertex 50 of 10,000 both sit at about 0.0314 radians, where the radius factor is about 0.398.

The lower count cannot be arbitrary, because the ring has 40 waves. At 1,000 vertices each wave gets 25 of them, and the polygon's area is within a tenth of a percent of the one at 10,000. At 100 vertices a wave would get two or three, the waves would be cut off and the region would no longer be the same shape. So 1,000 is a sensible lower end, and a factor of ten between the counts is wide enough for the share of the vertices to show. I note the 25 beside the constants so that nobody lowers the count casually.

I do not go above 10,000. A larger ring would stretch the comparison further, but the vertices pass through `static_cast<float>`, and at a northing of about 7,000,000 a float resolves only half a metre. Table formats can also have limits of their own on the size of a region. The present count is the one the clip benchmarks already use, so I keep it as the upper end.

The table's file name has to carry the count. `RegionTable` returns early when the file exists, so with the one name `region.tab` whichever count ran first would serve both, and the two results would silently agree. With `region_1000.tab` and `region_10000.tab` each count finds its own table. A `region.tab` left in the temporary folder by an earlier run is simply not used any more.

Two vertex counts still leave the save inside both engine figures. The engine already offers an operation that works through the region and writes no grid: `PolygonStatistics`, which gathers the valid cells inside any region. Its header groups it with the clip among the operations that test cell centres as `POLYGON::Contains` does, so it probably takes much the same path, though how much code the two share still has to be checked. I time it as `EngineRegionStats`. Comparing it with `EngineClipsOne` at the same count then gives a rough idea of what blanking and saving add.

That benchmark does not need to read the grid again each round, because statistics leave the cells alone, so it loads the grid once in the constructor as the clip does today. `PolygonStatistics` answers null without a vector table, and I treat that as an error too. Otherwise a table that cannot be opened would look like a very fast region test.

Three benchmarks now need a region table, and each has to skip itself when the table cannot be written. I put that check into one helper, `RegionTableOrSkip`, which reads the count from `state.range(0)` and keeps the present error text. A caller only has to return on an empty path. The window's clip uses the helper too, but its loop stays as it is. Whether `Clip1Click` reads the grid from its file or clips the cells on display is something I still have to check, and it should be kept in mind when the window is compared with the engine.

The visible effect for whoever reads the results is in the names. `EngineClipsOne` and `WindowClipsOne` become `EngineClipsOne/1000`, `EngineClipsOne/10000` and the same pair for the window. A filter on the bare name still matches, but a script that compares exact names has to take the `/10000` entries as the successors. The engine's figures there may also differ from earlier ones, since every round now blanks the outside of the region for real.

To check the result I would run with a filter on `Clips|Region` and expect six entries without an error, two for each of the three benchmarks. Both region tables should then stand in the benchmark folder with their counts in their names. Making the engine's output path unwritable should turn both `EngineClipsOne` entries into errors while `EngineRegionStats` still reports times. I would not pin any ratio between the two counts, because that ratio is what the benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // The main window's commands on large grids, offscreen: a profile drawn across nine grids
-// into the multi-profile window, a clip by a region of many vertices beside the engine's
-// own clip, and a window shown while the update check waits on a server that never answers.
+// into the multi-profile window, clips by a region of fewer and of more vertices beside the
+// engine's own clip and its region statistics, and a window shown while the update check
+// waits on a server that never answers.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,10 @@
 constexpr double kYOrigin = 7000000;
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
-constexpr int kRegionVertices = 10000;
+// The vertex counts of the clip region. Its ring has 40 waves: 25 vertices a wave at the
+// lower count still follow them, so both counts enclose practically the same cells.
+constexpr int kFewVertices = 1000;
+constexpr int kManyVertices = 10000;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -62,17 +66,18 @@
                        });
 }
 
-// One region of 10,000 vertices: a wavy ring over the middle of the grids; an empty path
-// when the table cannot be written.
-std::string RegionTable() {
-    const std::string path = Folder() + "region.tab";
+// One region of `vertices` vertices: a wavy ring over the middle of the grids, the same
+// outline at every count, each count in a table of its own; an empty path when the table
+// cannot be written.
+std::string RegionTable(int vertices) {
+    const std::string path = Folder() + "region_" + std::to_string(vertices) + ".tab";
     if (FileExists(path))
         return path;
     auto ring = std::make_unique<POLYGON>();
     const double centreX = kXOrigin + kGridSize * kCellSize / 2;
     const double centreY = kYOrigin + kGridSize * kCellSize / 2;
-    for (int i = 0; i < kRegionVertices; ++i) {
-        const double angle = 2 * M_PI * i / kRegionVertices;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * M_PI * i / vertices;
         const double radius = kGridSize * kCellSize * (0.35 + 0.05 * std::sin(40 * angle));
         ring->AddPoint(static_cast<float>(centreX + radius * std::sin(angle)),
                        static_cast<float>(centreY + radius * std::cos(angle)));
@@ -123,30 +128,61 @@
 }
 BENCHMARK(DrawProfileAcrossNine)->Unit(benchmark::kMillisecond);
 
+// The table of the region with as many vertices as the benchmark's argument says. When it
+// cannot be written the benchmark is marked as failed and the path is empty.
+std::string RegionTableOrSkip(benchmark::State& state) {
+    const std::string table = RegionTable(static_cast<int>(state.range(0)));
+    if (table.empty())
+        state.SkipWithError("the region table could not be written");
+    return table;
+}
+
 // The engine's clip and save of one grid by the region: the yardstick of the window's Clip.
+// Every round clips the cells as the file holds them: a grid clipped before has nothing
+// left outside the region to blank.
 void EngineClipsOne(benchmark::State& state) {
     WriteGrids();
-    const std::string table = RegionTable();
-    if (table.empty()) {
-        state.SkipWithError("the region table could not be written");
+    const std::string table = RegionTableOrSkip(state);
+    if (table.empty())
         return;
-    }
+    const std::string source = Folder() + "grid0.grd";
+    const std::string out = Folder() + "engine_CLIP.grd";
+    GridDataDB grid(source, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool read = grid.ReadGrid(source);
+        state.ResumeTiming();
+        if (!read || !grid.ClipWithOverlay(table, true) || !grid.SaveGrid(out, false, false)) {
+            state.SkipWithError("the grid could not be read, clipped or saved");
+            return;
+        }
+    }
+}
+BENCHMARK(EngineClipsOne)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
+
+// The engine's statistics of the cells inside the region: the region worked through with no
+// cell changed and no grid saved, to tell the cost of the region from that of the save.
+void EngineRegionStats(benchmark::State& state) {
+    WriteGrids();
+    const std::string table = RegionTableOrSkip(state);
+    if (table.empty())
+        return;
     GridDataDB grid(Folder() + "grid0.grd", true);
-    const std::string out = Folder() + "engine_CLIP.grd";
-    for (auto _ : state) {
-        grid.ClipWithOverlay(table, true);
-        grid.SaveGrid(out, false, false);
-    }
-}
-BENCHMARK(EngineClipsOne)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const std::unique_ptr<StatsCalculator> inside = grid.PolygonStatistics(table, true);
+        if (!inside) {
+            state.SkipWithError("the region table could not be used");
+            return;
+        }
+    }
+}
+BENCHMARK(EngineRegionStats)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 void WindowClipsOne(benchmark::State& state) {
     WriteGrids();
-    const std::string table = RegionTable();
-    if (table.empty()) {
-        state.SkipWithError("the region table could not be written");
+    const std::string table = RegionTableOrSkip(state);
+    if (table.empty())
         return;
-    }
     std::unique_ptr<TTarvexForm> form = Window({"grid0.grd"});
     form->OverlayFileName = table;
     const std::string out = Folder() + "grid0_CLIP.grd";
@@ -157,7 +193,7 @@
         form->Clip1Click(form->Clip1);
     }
 }
-BENCHMARK(WindowClipsOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowClipsOne)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 // Showing a window whose update check goes to a server that accepts and never answers
 // (arg 1) or to no server at all (arg 0).
